The loop scroll view tests never ask a list to update, although owners rely on that call when the data behind visible entries changes. The cell labels hold nothing but the index, so a cell left with old data looks the same as a refilled one. Please cover updating: each shown cell is filled once more from the new data, the same cells stay shown, and the list does not move. This should hold for vertical and horizontal lists, several cells a line, changing and empty counts, after scrolling, and during a fling.

The gap starts in the fill callback that `Build` hands to `Init`. It records the index in `calls` and writes `std::to_string(index)` into the cell's label, so the label depends on the slot and on nothing else. A cell that is filled twice for slot 5 reads "5" after the first fill and "5" after the second. Any check that reads labels is therefore blind to whether the second fill happened.

This matters because `LoopScrollView` has a public `UpdateList`, documented as calling the callback again for every slot in view that has a cell. An owner needs it when the entries change but their number does not. These tests do not call it, so a version that skipped a cell, filled one twice or moved the list would go unnoticed here.

Calling `UpdateList` and comparing `calls` would be the smallest answer. It shows that the callback ran, but not that the cell now holding the slot received the new text. I want the label itself to tell old data from new, because the label stands for what a player would read.

So the fixture gets a `revision` string that the callback appends to the index. It starts empty, which keeps the labels of the existing tests exactly as they are. A test that wants to stand for changed data changes `revision`, and a cell shows the new text only once it is filled again.

The label comparison in `ExpectConsistent` has to follow. Today it expects `Label(cell)` to equal `cell->name`, and it will expect `cell->name + revision`. With an empty `revision` that is the same comparison with the same strictness. With a non-empty one it also fails for a cell filled from old data, so I widen the failure message to name that cause as well.

Take slot 5 in view while the data changes once. Under the present callback its label is "5" before the update and "5" after it, and the comparison with the name "5" passes even if the update does nothing. Under the new one the label starts as "5", `revision` becomes "+", and the comparison wants "5+". A cell that was skipped still reads "5" and fails.

The expectations for an update are the same in each situation, so I put them in one fixture method, `ExpectUpdateRefillsInPlace`. It notes the shown slots and cells, the content's offset, its child count and the pool size, then extends `revision` and calls `UpdateList`. Afterwards the recorded indices must match the shown slots, which catches both a missed cell and a double fill. The cells, offset, child count and pool size must be unchanged, and `ExpectConsistent` closes the check with positions and labels.

I sort `calls` before that comparison. The header promises ascending order for `ShowList`, but its description of `UpdateList` says nothing about order. Pinning an order there would turn an implementation detail into a requirement, while sorting still keeps duplicates and omissions detectable.

The sorted list of shown slots already exists in one place: the test that shows a list again builds `shownBefore` by hand from the cell names and sorts it. The new checks need the same list, so I move that into `ShownSlots` and let the old test use it. The values it compares are the same, since the helper parses the same names and sorts them the same way.

For the vertical case I use 100 entries and update at the start, then at normalized positions 0.3, 0 and 1. Lines are 120 units apart, so the start shows slots 0 to 8. Position 0.3 puts the offset near 7700 in a content of 12000 units, where no cell edge falls exactly on the view's edge. I prefer that to 0.5, whose offset of 5500 puts the bottom of slot 45 precisely on the boundary and would mix a rounding question into a test about updates. Running `ExpectConsistent` before each further update also shows that cells coming in later are filled from the changed data.

The horizontal case uses two cells a column with 500 entries. With columns 220 units apart, columns 0 to 3 meet the 800-unit view, so slots 0 to 7 are shown at first. A separate vertical case with three cells a line goes through 10, 4, 9 and 1 entries, which covers partly filled last lines as well as shrinking and growing. It ends with an empty list, where an update must make no calls at all.

One more test explains why the update is needed. It changes the data and then scrolls 240 units down without updating. Slots 9 and 10 come in and are filled, while slots 2 to 8 stay in view and are not refilled. Slot 8 must still read "8" and slot 9 must read "9+", and a following update has to reach all nine shown cells. With index-only labels those two cells would read "8" and "9", and the difference could not be expressed.

The last situation is an update while the list moves, since data can change in the middle of a drag. The test drags by three steps, releases and lets the list coast for 20 frames, updating after each move and each coasting frame. `velocity()` must be the same before and after each update, and the list must end further along than where it was released. That second check matters because an unchanged velocity of zero would otherwise satisfy the first one.

I leave `UpdateCell` out. The header declares it without saying how its index is counted or what it does for a slot without a cell, so that would have to be checked in the implementation first. `UpdateList` has a documented contract, and the expectations here stay within it. The change is confined to the tests, so users of the list see no difference.

@@ -19,7 +19,8 @@
 namespace {
 
 // A scroll view of 800 x 1000 units whose cells are 200 x 100 with a 20-unit spacing. The callback
-// writes the index it was given into the cell's label, so a cell shows what it was last filled with.
+// writes the index it was given and the data's current revision into the cell's label, so a cell
+// shows what it was last filled with and from which data.
 class LoopScrollViewTest : public test::UiFixture {
   protected:
     void Build(ScrollView_Direction direction, std::int32_t row = 1, bool arrows = false) {
@@ -51,7 +52,8 @@
         }
         list->Init([this](GameObject* c, std::int32_t index) {
             calls.push_back(index);
-            c->transform()->GetChild(0)->gameObject()->GetComponent<Text>()->text = std::to_string(index);
+            c->transform()->GetChild(0)->gameObject()->GetComponent<Text>()->text =
+                std::to_string(index) + revision;
         });
     }
 
@@ -59,6 +61,13 @@
         std::vector<GameObject*> out;
         for (int i = 0; i < content->childCount(); ++i)
             if (GameObject* go = content->GetChild(i)->gameObject(); go->activeSelf()) out.push_back(go);
+        return out;
+    }
+    // The slots the shown cells stand in, in ascending order.
+    std::vector<std::int32_t> ShownSlots() const {
+        std::vector<std::int32_t> out;
+        for (GameObject* cell : ShownCells()) out.push_back(std::stoi(cell->name));
+        std::sort(out.begin(), out.end());
         return out;
     }
     static std::string Label(GameObject* cell) {
@@ -88,7 +97,7 @@
             ASSERT_TRUE(seen.insert(index).second) << "two cells show slot " << index;
             ASSERT_LT(index, count);
             EXPECT_EQ(list->cellInfos()[static_cast<std::size_t>(index)].obj.get(), cell);
-            EXPECT_EQ(Label(cell), cell->name) << "cell filled for another slot";
+            EXPECT_EQ(Label(cell), cell->name + revision) << "cell filled for another slot or from old data";
             auto* rt = dynamic_cast<RectTransform*>(cell->transform());
             const float line = static_cast<float>(index / row) * LineStep();
             const float across = static_cast<float>(index % row) * CellStep();
@@ -100,6 +109,27 @@
                 << "slot " << i << " at content offset " << content->anchoredPosition().y;
     }
 
+    // Changes the data behind the entries and updates the list: every shown cell is filled once more,
+    // from the new data, while the same cells stay shown and the list stays where it is.
+    void ExpectUpdateRefillsInPlace(std::int32_t count, std::int32_t row = 1) {
+        const std::vector<std::int32_t> slots = ShownSlots();
+        const std::vector<GameObject*> cells = ShownCells();
+        const Vector2 offset = content->anchoredPosition();
+        const int made = content->childCount();
+        const std::size_t pooled = list->poolSize();
+        calls.clear();
+        revision += '+';
+        list->UpdateList();
+        std::sort(calls.begin(), calls.end());  // each slot once, in whatever order
+        EXPECT_EQ(calls, slots);
+        EXPECT_EQ(ShownCells(), cells);
+        EXPECT_EQ(content->anchoredPosition(), offset);
+        EXPECT_EQ(content->childCount(), made);
+        EXPECT_EQ(list->poolSize(), pooled);
+        ExpectConsistent(count, row);
+    }
+
+    std::string revision;  // stands for the state of the owner's data; changing it makes labels stale
     bool vertical = true;
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
@@ -190,9 +220,7 @@
     list->scrollRect()->SetVerticalNormalizedPosition(0.5f);
     const float offset = content->anchoredPosition().y;
     ASSERT_GT(offset, 0);
-    std::vector<std::int32_t> shownBefore;
-    for (GameObject* c : ShownCells()) shownBefore.push_back(std::stoi(c->name));
-    std::sort(shownBefore.begin(), shownBefore.end());
+    const std::vector<std::int32_t> shownBefore = ShownSlots();
 
     calls.clear();
     list->ShowList(50);  // same count: same offset, each visible slot filled once, in order
@@ -218,6 +246,84 @@
     EXPECT_EQ(list->minIndex(), -1);
     EXPECT_EQ(list->maxIndex(), -1);
     EXPECT_FLOAT_EQ(content->sizeDelta().y, 1000) << "an empty list still fills the view";
+}
+
+TEST_F(LoopScrollViewTest, UpdatingRefillsEachShownCellOnceWhereverTheListStands) {
+    Build(ScrollView_Direction::Vertical);
+    list->ShowList(100);
+    ASSERT_EQ(ShownSlots(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    ExpectUpdateRefillsInPlace(100);
+    for (float p : {0.3f, 0.f, 1.f}) {
+        SCOPED_TRACE(std::to_string(p));
+        list->scrollRect()->SetVerticalNormalizedPosition(p);
+        ExpectConsistent(100);  // cells that came in since were filled from the changed data
+        ExpectUpdateRefillsInPlace(100);
+    }
+}
+
+TEST_F(LoopScrollViewTest, UpdatingAHorizontalListRefillsBothCellsOfEachColumn) {
+    Build(ScrollView_Direction::Horizontal, 2);
+    list->ShowList(500);
+    // 800 units of view over 220-unit columns: columns 0 to 3 meet it.
+    ASSERT_EQ(ShownSlots(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    ExpectUpdateRefillsInPlace(500, 2);
+    for (float p : {0.25f, 0.9f, 0.f}) {
+        SCOPED_TRACE(std::to_string(p));
+        list->scrollRect()->SetHorizontalNormalizedPosition(p);
+        ExpectConsistent(500, 2);
+        ExpectUpdateRefillsInPlace(500, 2);
+    }
+}
+
+TEST_F(LoopScrollViewTest, UpdatingFollowsTheNumberOfEntriesLastShown) {
+    Build(ScrollView_Direction::Vertical, 3);
+    // Full and partly filled last lines, shrinking and growing; all of them fit in the view.
+    for (std::int32_t count : {10, 4, 9, 1}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        list->ShowList(count);
+        ExpectConsistent(count, 3);
+        ExpectUpdateRefillsInPlace(count, 3);
+        EXPECT_EQ(calls.size(), static_cast<std::size_t>(count));
+    }
+    list->ShowList(0);
+    ExpectUpdateRefillsInPlace(0, 3);
+    EXPECT_TRUE(calls.empty()) << "an empty list has nothing to fill";
+}
+
+TEST_F(LoopScrollViewTest, CellsThatStayInViewShowOldDataUntilTheListIsUpdated) {
+    Build(ScrollView_Direction::Vertical);
+    list->ShowList(100);
+    revision = "+";
+    // Two lines down: slots 9 and 10 come in and are filled, slots 2 to 8 stay as they were.
+    list->scrollRect()->SetVerticalNormalizedPosition(1 - 240.f / (100 * 120.f - 1000.f));
+    ASSERT_EQ(ShownSlots(), (std::vector<std::int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Label(list->cellInfos()[8].obj.get()), "8");
+    EXPECT_EQ(Label(list->cellInfos()[9].obj.get()), "9+");
+    ExpectUpdateRefillsInPlace(100);
+}
+
+TEST_F(LoopScrollViewTest, UpdatingDuringAFlingLeavesTheMovementAlone) {
+    Build(ScrollView_Direction::Vertical);
+    list->ShowList(10000);
+    ScrollRect* scroll = list->scrollRect();
+    auto update = [&] {
+        const Vector2 velocity = scroll->velocity();
+        ExpectUpdateRefillsInPlace(10000);
+        EXPECT_EQ(scroll->velocity(), velocity);
+    };
+    const Vector2 at = Screen({0, -300});
+    Press(at);
+    for (int i = 1; i <= 3; ++i) {
+        Move({at.x, at.y + 120.f * static_cast<float>(i)});
+        update();
+    }
+    Release({at.x, at.y + 360.f});
+    const float released = content->anchoredPosition().y;
+    for (int frame = 0; frame < 20; ++frame) {
+        rt.RunFrames(1);
+        update();
+    }
+    EXPECT_GT(content->anchoredPosition().y, released) << "the list did not coast on";
 }
 
 TEST_F(LoopScrollViewTest, CellsOfALineSitSideBySide) {
